On a phone, the location bar in the theater list's header row takes its width from the view once, when the view loads. If the view gets a different width afterwards, the bar stays as it was: too short on a wider view, and running past the right edge on a narrower one. The bar should keep 15 points free on both sides for the view's current width whenever the table asks for the header row's height or cell, and when a new theater list is set. It should never get a negative width. On a pad it stays 290 points wide.

The location bar gets its width in `viewDidLoad()`, from `view()->frame().size.width - 30` on a phone and a fixed 290 on a pad. The result goes straight into the `CGRectMake` that constructs `NearLocationView`. The other places that handle the bar here either put it into a cell, read its height or reach its map. None of them looks at the width again, so the bar depends on the frame the view happened to have while it was loading.

That frame is not a safe source for a lasting value. A controller's view can be loaded before its container gives it a final size, and the container can resize it later, for example on rotation. The 15 points on the left are safe because they are the bar's x origin. The 15 points on the right exist only as a result of the subtraction, so they are wrong as soon as the view's width changes.

Two examples show the effect on a phone. If the view is 320 points wide at load time and becomes 375, the present code leaves the bar at 290. It ends at x = 305 and leaves 70 points free on the right instead of 15. In the other direction, a view that loads at 375 and shrinks to 320 keeps a bar of 345, which ends at x = 360, 40 points beyond the view's edge. With the width fitted again, the first case gives 345 and the second gives 290, so both bars end 15 points before the edge.

The width rule should exist only once, because construction and refitting must agree. I move it into a small file-local function that takes the view, and a second one applies the result to an existing bar. The second function reads the bar's frame, replaces only the width and sets the frame again. The height has to survive because the bar changes its own height when it opens and closes, and the header row's height is derived from it. Using `defaultHeightForView()` again at that point would force an open bar back to its closed height.

Next I need the right moments for refitting. The table asks for every row's height when its data is loaded or reloaded, so the row 0 branch of `tableView_heightForRowAtIndexPath` is the natural first place. It is not sufficient alone, because a header row that was scrolled away can come back with only a new cell being requested. For that reason `makeHeaderCell()` fits the bar as well, just before adding it to the content view. Together these cover the ways the table brings the header row onto the screen.

The third moment is `setTheaters`. The map zooms itself when it receives a list, so the bar should have its proper width before the map gets `theaters_`. Whether the map's own frame follows at once or only in the bar's next layout pass depends on how `NearLocationView` lays out its subviews, which still has to be checked. Fitting first is the better order in both cases, and the call comes after the base class has handled the list, so the existing order between base and map stays intact.

An override of a layout callback on the controller would react to the resize itself, but it would need a new declaration in the class. A flexible width on the bar is the other obvious idea. It would make the result depend on the width of each freshly created cell at the moment the bar moves into it, and that is probably not the table's width yet. Computing from the view keeps the same source the code uses today. The cost is that a bare resize, after which the table requests neither height nor cell for the header row, takes effect only at the next such request or the next list.

There is one edge case in the arithmetic itself. A view that still has no width gives 0 - 30 = -30 today, and this negative value is passed to the bar's constructor. Now that the width can be computed at several moments, I limit it to 0 from below. A bar of width 0 is harmless because it gets its real width with the next height or cell request after the view has a size. Every phone view at least 30 points wide gets exactly the same width at load time as before.

The height callback runs often, so refitting must cost nothing when there is nothing to do. The helper therefore returns before `setFrame` when the width already matches. This also matters because the callback can run while the bar is reporting a change of its height, and an unnecessary frame change at that moment would be unwelcome. On a pad the computed width is always 290, so a bar that was created at 290 is left alone.

A test should load the controller with a 320-point phone view, widen the view to 375, ask for the height of row 0 and expect a bar of 345 with its x origin still at 15. The same check belongs to the header cell and to `setTheaters`, each on its own. Another case should open the bar before the resize and check that its height is unchanged and that the row height is still the bar's height plus 12. A view of zero width should give a bar of width 0, and on a pad the width should remain 290 for any view width.

@@ -3,14 +3,43 @@
  * base class supplies. The table therefore has one row more than the base counts, and the
  * overrides here either convert between the two numberings or answer for row 0 themselves.
  * viewDidLoad() creates the bar and makes this object the delegate of both bar and map, so it must
- * have run before the header row or the map is used.
+ * have run before the header row or the map is used. The view can change its width after that, so
+ * the bar is fitted to the view again when the table asks for the header row's height or cell, and
+ * when a new list arrives.
  */
 #include "InTheatersTheaterListViewController_iOS.h"
+
+#include <algorithm>
 
 #include "ObjC/ObjCClass.h"
 #include "Theater.h"
 #include "UIColor+PJTheme.h"
 #include "Utilities/QVDevicePredicates.h"
+
+namespace {
+
+// The free space left of the bar, and on a phone also right of it.
+constexpr CGFloat kBarMargin = 15;
+
+// On a pad the bar is always 290 points wide. On a phone it takes what the margins leave: a
+// 320-point view gives 320 - 30 = 290. A view narrower than both margins gives 0.
+CGFloat barWidthForView(const UIView& view) {
+    if (isPad()) return 290;
+    return std::max<CGFloat>(0, view.frame().size.width - 2 * kBarMargin);
+}
+
+// Gives the bar the width that belongs to the view's present width. The bar's origin and height
+// stay, because the bar sets its height itself when it opens and closes.
+void fitBarToView(NearLocationView& bar, const UIView& view) {
+    const CGFloat width = barWidthForView(view);
+    CGRect frame = bar.frame();
+    // The table asks often, and mostly nothing has changed.
+    if (frame.size.width == width) return;
+    frame.size.width = width;
+    bar.setFrame(frame);
+}
+
+} // namespace
 
 OBJC_REGISTER_CLASS(InTheatersTheaterListViewController_iOS, InTheatersBaseTheaterListViewController);
 
@@ -22,10 +51,9 @@
     table->setScrollIndicatorInsets(insets);
     // Start at the top of the content, just below the navigation bar.
     table->setContentOffset(CGPointMake(0, -insets.top));
-    // On a phone the bar leaves 15 points free on each side: a 320-point view gives 320 - 30 =
-    // 290.
-    const CGFloat width = isPad() ? 290 : view()->frame().size.width - 30;
-    nearLocation_ = std::make_shared<NearLocationView>(CGRectMake(15, 0, width, NearLocationView::defaultHeightForView()));
+    // The view's width may not be final yet; fitBarToView() corrects the bar later.
+    nearLocation_ = std::make_shared<NearLocationView>(
+        CGRectMake(kBarMargin, 0, barWidthForView(*view()), NearLocationView::defaultHeightForView()));
     auto self = std::static_pointer_cast<InTheatersTheaterListViewController_iOS>(shared_from_this());
     nearLocation_->mapView()->setDelegate(std::static_pointer_cast<TheaterMapViewDelegate>(self));
     nearLocation_->setDelegate(std::static_pointer_cast<NearLocationViewDelegate>(self));
@@ -46,6 +74,8 @@
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "InTheaters");
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     cell->setBackgroundColor(UIColor_PJTheme::backgroundColor());
+    // A header row that scrolls back into view gets a new cell without being asked for its height.
+    fitBarToView(*nearLocation_, *view());
     cell->contentView()->addSubview(nearLocation_);
     return cell;
 }
@@ -58,13 +88,18 @@
 
 CGFloat InTheatersTheaterListViewController_iOS::tableView_heightForRowAtIndexPath(UITableView* tableView,
                                                                                   const NSIndexPath& indexPath) {
-    if (indexPath.row == 0) return nearLocation_->frame().size.height + 12;
+    if (indexPath.row == 0) {
+        fitBarToView(*nearLocation_, *view());
+        return nearLocation_->frame().size.height + 12;
+    }
     return InTheatersBaseTheaterListViewController::tableView_heightForRowAtIndexPath(tableView, indexPath);
 }
 
 void InTheatersTheaterListViewController_iOS::setTheaters(std::optional<Theaters> theaters) {
     // The base goes first because the map is given the member theaters_, not the argument.
     InTheatersBaseTheaterListViewController::setTheaters(theaters);
+    // The map zooms to a new list, so the bar around it gets its width first.
+    fitBarToView(*nearLocation_, *view());
     nearLocation_->mapView()->setTheaters(theaters_);
 }
 
